A PstSheet.VTS in the program folder replaces the built-in bill template entirely, even when it is incomplete. If it has only one sheet, the bill starts without its presentation sheet. If a settings cell of that sheet is blank, it reads as zero instead of its usual value, and a sheet without drawing objects has no highlighter marks to place. Bills should start complete: take the missing presentation sheet, blank settings and marks from the built-in template. Anything the file does provide, including a setting of zero, must stay as it is. The built-in template must not change.

Load has two outcomes today. Without a PstSheet.VTS in the program folder it calls Build, which produces two sheets, six settings cells on the presentation sheet and six hidden rectangles named "Marque 1" to "Marque 6". With such a file, it reads the file into a scratch workbook and passes that to RestoreFrom as it stands. No step compares what was read with what a bill needs, so any readable workbook is accepted as a full template.

The cause is that the knowledge of what the presentation sheet must contain exists only as statements inside Build, written against the local workbook `made`. Load has no way to reuse them for a workbook that came from a file. PosteBill_Fill.cpp calls Load on a fresh workbook, so whatever the file lacks is lacking in the bill from its first moment.

Take a file with a single sheet. Under the present lines the book ends up with NumSheets() equal to 1, and NumberSRC(EditionSheet, 1, 21) raises NoSuchSheet, because SheetAt is documented to raise it for a sheet that does not exist. Under the new lines the book has two sheets, the second has its header rows, and the same call gives 3000.

Now take a file with two sheets where row 1, column 21 of the second holds 2400 and row 1, column 23 is blank. Today these read 2400 and 0, since NumberSRC answers 0 for an empty cell, whereas the built-in template has -1 in column 23. Afterwards they read 2400 and -1. If column 23 holds an explicit 0, it stays 0, because I test TypeSRC against CellKind::Empty and not the number. That distinction matters: 0 is a legitimate setting, and the built-in template itself stores it in columns 20 and 22.

I move the six settings into a constant table of row, column and value, and put the filling of settings and marks into one helper, CompleteEdition, which Build and Load both call. On the workbook Build makes, every settings cell is empty and there are no objects, so the helper writes the same six numbers and the same six rectangles as before, in the same order. One definition then serves both paths, and a setting added to the table later reaches both the built-in template and incomplete files. The alternative of building the default workbook and copying pieces of it into the file's workbook would need cell and object copying between workbooks, for a handful of constants.

For the marks I considered looking for each "Marque n" by name and adding those absent. I reject that because a file may carry its own rectangles under other names, and it would then get six more on top of them. I add the marks only when ObjectCount(EditionSheet) is 0. A sheet with even one object is taken as the file author's choice and stays untouched. The cost is that a file with three marks keeps three, which I prefer to guessing which ones were meant.

The missing sheet can only be the second one, assuming a workbook that has been read always holds at least one sheet, which fits ClearWorkbook leaving one. So Load raises the count to EditionSheet when it is lower, names the new sheet and gives it the header. SetSheetName refuses a name that another sheet has, so a file whose only sheet is already called "Edition" would turn a usable template into an error. I therefore check SheetIndex first and, in that case, let the new sheet keep the name SetNumSheets gives it. The height of 300 twips for rows 1 and 2 moves from Build's loop into Header, so that the sheet added by Load gets it too; it still comes after the formatting, as it does now.

I do not complete the header texts, column widths or fonts of sheets that exist in the file. Those are the visible part that someone supplies a custom file to change, and a blank title there is probably deliberate. A blank settings cell is different, because nothing on the sheet tells the author that the cell matters. An author who relied on blank meaning 0 will see a difference in the cells whose default is not 0, and has to write the 0 explicitly.

All the completion happens on the scratch workbook `read`, before RestoreFrom. If Read raises on a damaged file, or a later step raises, `book` has not been touched, which is what the header promises for a file that cannot be read. The completion writes cells and so probably sets the modified flag that Read clears; I clear it again before the hand-over, as Build does, so that a new bill does not look edited.

Tests should cover a one-sheet file giving two sheets with the settings and six objects, and a one-sheet file named "Edition" loading without an error. They should also pin a blank setting being filled while a stored 0 and a stored 2400 survive, and a sheet with a single object keeping exactly that one. A file written from Build and then customised should load with its own values unchanged, and the book should report IsModified() false in each case. The tests that already call Build and write to the FileName() path should be unaffected, since such a workbook lacks nothing unless they remove it.

@@ -14,6 +14,12 @@
     int twips;
 };
 
+struct Setting {
+    int row;
+    int col;
+    double value;
+};
+
 // Columns A to I of both sheets: what the client reads.
 constexpr Column kShownColumns[] = {
     {"N°", "", 900},
@@ -25,6 +31,17 @@
     {"Incidence", "% PV", 900},
     {"P.V.", "unitaire", 1300},
     {"P.V.", "total", 1500},
+};
+
+// The settings of the presentation sheet: manual row heights off, the tree panes beside the
+// task sheet, the bill and the build-up sheet, grid lines shown on both sheets.
+constexpr Setting kSettings[] = {
+    {1, 20, 0},
+    {1, 21, 3000},
+    {1, 22, 0},
+    {1, 23, -1},
+    {1, 24, -1},
+    {2, 23, 3000},
 };
 
 void Header(sheet::Workbook& book, int sheetNumber) {
@@ -42,6 +59,28 @@
         f.alignment.horizontal = 3;
         f.alignment.vertical = 2;
     });
+    book.Layout().SetRowHeight(1, 2, 300, sheetNumber);
+}
+
+// Gives the presentation sheet what it lacks: the settings whose cells are empty and, when it has
+// no drawing object at all, the highlighter marks. What the sheet already holds stays.
+void CompleteEdition(sheet::Workbook& book) {
+    for (const Setting& setting : kSettings) {
+        if (book.TypeSRC(EditionSheet, setting.row, setting.col) == sheet::CellKind::Empty)
+            book.SetNumberSRC(EditionSheet, setting.row, setting.col, setting.value);
+    }
+    if (book.Objects().ObjectCount(EditionSheet) > 0)
+        return;
+    // Highlighter marks the user may place over the bill; printed unless printing says otherwise.
+    for (int n = 1; n <= 6; ++n) {
+        sheet::DrawingObject mark;
+        mark.type = sheet::ObjectType::Rectangle;
+        mark.name = QStringLiteral("Marque %1").arg(n);
+        mark.row1 = mark.row2 = 1;
+        mark.col1 = mark.col2 = 27 + n;
+        mark.visible = false;
+        book.Objects().AddObject(mark, EditionSheet);
+    }
 }
 
 } // namespace
@@ -56,28 +95,9 @@
     made.SetSheetName(TaskSheet, QStringLiteral("Arborescence"));
     made.SetSheetName(EditionSheet, QStringLiteral("Edition"));
     made.Formats().SetDefaultFont(QStringLiteral("Arial"), 160);
-    for (int s : {TaskSheet, EditionSheet}) {
+    for (int s : {TaskSheet, EditionSheet})
         Header(made, s);
-        made.Layout().SetRowHeight(1, 2, 300, s);
-    }
-    // The settings of the presentation sheet: manual row heights off, the tree panes beside the
-    // task sheet, the bill and the build-up sheet, grid lines shown on both sheets.
-    made.SetNumberSRC(EditionSheet, 1, 20, 0);
-    made.SetNumberSRC(EditionSheet, 1, 21, 3000);
-    made.SetNumberSRC(EditionSheet, 1, 22, 0);
-    made.SetNumberSRC(EditionSheet, 1, 23, -1);
-    made.SetNumberSRC(EditionSheet, 1, 24, -1);
-    made.SetNumberSRC(EditionSheet, 2, 23, 3000);
-    // Highlighter marks the user may place over the bill; printed unless printing says otherwise.
-    for (int n = 1; n <= 6; ++n) {
-        sheet::DrawingObject mark;
-        mark.type = sheet::ObjectType::Rectangle;
-        mark.name = QStringLiteral("Marque %1").arg(n);
-        mark.row1 = mark.row2 = 1;
-        mark.col1 = mark.col2 = 27 + n;
-        mark.visible = false;
-        made.Objects().AddObject(mark, EditionSheet);
-    }
+    CompleteEdition(made);
     made.SetSheet(TaskSheet);
     made.SetModified(false);
     book.RestoreFrom(made);
@@ -91,6 +111,17 @@
     }
     sheet::Workbook read;
     read.Read(path);
+    // The file may lack the presentation sheet or part of it: the built-in template gives what is
+    // missing.
+    if (read.NumSheets() < EditionSheet) {
+        read.SetNumSheets(EditionSheet);
+        // When the file's own sheet has the name already, it keeps it.
+        if (read.SheetIndex(QStringLiteral("Edition")) == 0)
+            read.SetSheetName(EditionSheet, QStringLiteral("Edition"));
+        Header(read, EditionSheet);
+    }
+    CompleteEdition(read);
+    read.SetModified(false);
     book.RestoreFrom(read);
 }
 
